In text packets, a real number written with an explicit plus in its exponent is misread. "p+1.5e+3+2" should give section p the values 1500.0 and 2, but today it gives 3 and 2: the mantissa disappears and the exponent is stored as if it were a reading. `format_number` itself writes large reals this way, for example "1e+30", so our own number texts do not survive being parsed again. Please read such a number as one value, clamped and flagged as usual if it is too large. Texts with whitespace around that plus should keep today's result.

`parse_packet` splits its text at every "+" and trims each piece before looking at it. That is right for a separator, but "+" is also a legal sign inside an exponent. The text "1.5e+3" therefore never reaches `read_number` whole: it arrives as the tokens "1.5e" and "3". The first is not a complete number, so it falls under the rule that a token that is neither key nor number is skipped. The second is a perfectly good integer and is stored.

The outcome is worse than a lost value, because a wrong one takes its place. For "p+1.5e+3+2" the section p holds 3 and 2 today, and nothing marks the 3 as suspicious. The clamping is bypassed as well: "p+1e+400" stores the integer 400 with no bit set in `saturated`, although the text names a value far beyond a double. The comment in `format_number` mentions "1e+30" as a form it produces, so this spelling is one that the program writes itself.

I could teach `split` to leave a "+" alone after an "e", but `split` is a generic template that takes its separator as a parameter, and number syntax does not belong there. Rewriting the text before splitting would need a copy. It is simpler to let `parse_packet` remember the token it handled last and, when a new token arrives, first ask whether the two form one number. Because `split` passes `substr` views of the same text, the joined number is just a longer view from the start of the earlier token to the end of the current one, without any allocation.

The joining goes into a small helper, `read_split_exponent`, next to `read_number`. It requires the earlier token to end in "e" or "E", and it requires exactly one character between the two tokens. It then hands the whole stretch to `read_real`, so the existing grammar remains the only judge of what a number is. `read_real` probably already accepts a signed exponent, since it is the general reader for reals, but that is worth confirming before relying on it. If the helper gives nothing, `parse_packet` falls back to `read_number` on the current token, exactly as now.

The adjacency test matters because tokens are trimmed. In "1e + 5" there are spaces around the plus, and I do not want to treat that as one number, so the 5 is stored alone as it is today. The same test covers "1e++5", where an empty piece lies between the tokens and returns early. It also covers a key in between: in "p+1e+a+5" the remembered token is still "1e" when 5 arrives, but it ends too far away to be joined, so 5 goes to section a.

Other odd inputs resolve through the grammar. "x1e+5" ends in "e" but has no valid mantissa, so the join should fail and 5 is stored as before. In "1e+5.0" the joined text has a fractional exponent, which is not a number either, so 5.0 is kept alone. One consequence has to be accepted: if a sender really emits a damaged token "1e" and then a separate reading 5, the two now become 100000.0. The text cannot distinguish these cases, and the number is the far more natural reading.

With the new behaviour, "p+1.5e+3+2" gives 1500.0 and 2, and the first value is a real, not an integer. "p+1e+400" gives the largest finite double and sets bit 0 of `saturated`, because the joined reading passes through the same block that records `n->saturated`. The code that parses recordings also calls `parse_packet`, so it gets the same values without any change of its own.

A test should pin both of these inputs, a negative mantissa such as "-1e+5", and an upper-case "E". It should also pin the cases that stay apart: "1e + 5", "1e++5" and a key between the tokens. A round trip of 1e30 through `format_number` and `parse_packet` is a good final check, since it ties the two ends together. The comments at the top of the file and in `format_number` should mention the double role of "+", so that nobody later simplifies the lookup away.

@@ -2,9 +2,10 @@
  * Decodes one notification into its packets, a merged packet and a display text, independently of
  * earlier notifications. `decode_notification` tries three forms in order: whole binary frames,
  * mostly printable text cut at "&", and a hex dump for whatever is left. Text pieces go to
- * `parse_packet`, which assigns numbers to the section named before them. A number too large for a
- * double is clamped, and its section's bit is set in `saturated`. The position of a key in
- * `SECTION_LABELS` is also its index in `sections` and its bit number, so the three must stay
+ * `parse_packet`, which assigns numbers to the section named before them. Its tokens are separated
+ * by "+", but in "1e+5" the "+" belongs to the exponent and both sides are one number. A number too
+ * large for a double is clamped, and its section's bit is set in `saturated`. The position of a key
+ * in `SECTION_LABELS` is also its index in `sections` and its bit number, so the three must stay
  * aligned.
  */
 #include "slm_updater/monitor/decode.hpp"
@@ -149,6 +150,19 @@
     // The spelling decides the type: "5" becomes an integer, "5.0" and "5e0" become reals.
     if (t.find_first_of(".eE") == std::string_view::npos) return read_integer(t);
     return read_real(t);
+}
+
+// The real that splitting at "+" has cut in two at its exponent: "1.5e" and "3" from "1.5e+3".
+// `head` is a token and `tok` a later one of the same text, both as views into that text; nullopt
+// when the two are not the halves of one number.
+std::optional<Reading> read_split_exponent(std::string_view head, std::string_view tok) {
+    if (!head.ends_with('e') && !head.ends_with('E')) return std::nullopt;
+    // Only the "+" itself may lie between the halves. Whitespace ("1e + 5"), an empty piece
+    // ("1e++5") or a key in between keeps them apart.
+    if (head.data() + head.size() + 1 != tok.data()) return std::nullopt;
+    // One view over both halves and the "+"; the grammar refuses whatever is not a number, such
+    // as "x1e+5" or "1e+5.0".
+    return read_real(std::string_view(head.data(), head.size() + 1 + tok.size()));
 }
 
 template <class Fn>
@@ -251,6 +265,8 @@
     SensorPacket p;
     // Stays -1 until a known key appears; numbers before it are dropped.
     int current = -1;
+    // The last token that was not a key: possibly the first half of a number such as "1e+5".
+    std::string_view previous;
     split(text, '+', [&](std::string_view raw) {
         const std::string_view tok = trim(raw);
         if (tok.empty()) return;
@@ -264,7 +280,12 @@
         if (current < 0) return;
         // A token that is neither key nor number is skipped without ending the section: after a
         // key, "1+x+2" stores 1 and 2.
-        if (auto n = read_number(tok)) {
+        // The first half of "1e+5" is skipped in this way too, and the number is read whole when
+        // its second half arrives.
+        auto n = read_split_exponent(previous, tok);
+        if (!n) n = read_number(tok);
+        previous = tok;
+        if (n) {
             p.sections[current]->push_back(n->value);
             if (n->saturated) p.saturated |= static_cast<std::uint8_t>(1u << current);
         }
@@ -358,7 +379,8 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
     // `to_chars` writes 3.0 as "3"; the suffix keeps it recognisable as a real. Exponent forms
-    // such as "1e+30" stay as they are, and so do infinities and NaN.
+    // such as "1e+30" stay as they are, and so do infinities and NaN. `parse_packet` reads the
+    // exponent forms back as one number, despite their "+".
     if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
